The queue tests do not make sure that a reader is asleep in the queue when an item is pushed. LimitZeroStaysEmptyAndWakesNobody only pauses 20 ms and hopes that its waiter has got that far, so on a loaded machine the dropped item may meet no waiter at all. Please make that test confirm that the waiter sleeps before it pushes. Also cover two readers asleep at once on an empty queue, one in pop() and one in wait_for(): two pushes must wake both, each with its own item, well before the timed reader's deadline.

The weak spot is the pause_ms(20) in LimitZeroStaysEmptyAndWakesNobody. The test starts a waiter, sleeps for 20 ms and then pushes 2 while the limit is zero. Nothing confirms that the waiter has entered wait_for by then. If the scheduler starts it only after 25 ms, the push of 2 finds nobody waiting, and the half of the test that its name calls WakesNobody is not exercised. The test still passes, because the later push of 3 satisfies the waiter either way, so the lost coverage goes unnoticed.

A longer pause would only make that case rarer, and it would slow every run. The program already has a better tool: sleeping() reads a thread's state and returns true when it is 'S'. The self-posting test polls it for the owner, up to 10000 times with 1 ms between polls. I want the same polling for queue readers, so I move the loop into falls_asleep, which returns true as soon as the thread is seen asleep and false after the last attempt. The self-posting task then calls it and ignores the result, which keeps its behaviour: it goes on after the same number of attempts even if the owner never appears to sleep.

The owner's id is known before anyone polls it, but a reader learns its own id only once it runs. The main thread may therefore begin polling too early. For this reason falls_asleep takes a reference to an atomic id and reads it again at each attempt. The id starts at 0, which is no thread's id, so sleeping() should find no state line and return false until the reader has stored the real value. Passing a plain pid_t by value would freeze the 0 and poll it for the whole ten seconds. The owner becomes an atomic as well, so both uses share one signature, and own_thread_id holds the system call that three tests now need.

In the limit-zero test, take a waiter that starts after 25 ms. Under the present lines, push(2) happens at about 20 ms with no waiter. Under the new lines, polling continues past 25 ms until the waiter sleeps, and only then is 2 pushed, so the dropped item meets a reader it could wrongly wake. On a quick machine the wait is probably shorter than the 20 ms spent today. The results that the test expects, taken being true and item being 3, are untouched.

The second gap is waking itself. I add a case with one reader in pop() and one in wait_for(), both asleep before anything is pushed. Two pushes, 1 and 2, must then reach both readers. Either reader may get either item, so I check the sum: 1 and 2 in any order give 3, whereas the same item delivered twice gives 2 or 4. An empty queue afterwards confirms that nothing is left over.

The deadline needs its own check. MessageQueue::wait_for waits with a predicate, so if a wake-up were lost, the timed reader would find its item at the deadline and still return true. Checking taken alone would turn a missing notification into a test that is slow but green. I therefore fix the deadline at 30 seconds from the start and require that both joins finish before it. A lost wake-up for the reader in pop() would hang the test instead, since pop() has no time limit. I accept that, because it cannot pass for success.

Could the new checks fail by chance? A thread could in principle sleep briefly for another reason between storing its id and entering the queue. Then the push comes early, but the reader finds the item already there and every later expectation still holds. Two waits of up to about ten seconds each normally fit inside the 30 seconds, and in practice a reader should fall asleep within milliseconds.

All of this stays within the tests, since the queue already behaves as the new expectations require: at limit zero a push returns before it notifies, and otherwise it notifies one reader per item. The atomics, threads and clock are already in use here, so no further header is needed.

@@ -74,9 +74,24 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+pid_t own_thread_id() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Gives the thread about ten seconds to fall asleep and tells whether it did. The id is read anew each time,
+// so it may still be 0 at first, until the thread has stored its own.
+bool falls_asleep(const std::atomic<pid_t>& thread_id) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (sleeping(thread_id))
+            return true;
+        pause_ms(1);
+    }
+    return false;
+}
+
 TEST(ActiveThreadTest, SelfPostingTaskEndsWithinTwoFurtherRuns) {
     ActiveThread thread("self posting", void_logger());
-    const pid_t owner = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::atomic<pid_t> owner(own_thread_id());
     std::atomic<int> runs(0), runs_while_stopping(0);
     std::atomic<bool> stopping(false);
     std::function<void()> pass = [&] {
@@ -84,8 +99,7 @@
         // The first run that sees the flag waits until the owner is inside stop(), however slowly the
         // owner gets from setting the flag to the call; so every counted run is one after the call.
         if (stopping && runs_while_stopping++ == 0)
-            for (int waited = 0; waited < 10000 && !sleeping(owner); ++waited)
-                pause_ms(1);
+            falls_asleep(owner);
         thread.add(pass);
     };
     thread.add(pass);
@@ -154,8 +168,13 @@
     EXPECT_TRUE(queue.empty());
     int item = -1;
     bool taken = false;
-    std::thread waiter([&] { taken = queue.wait_for(system_clock::now() + std::chrono::seconds(30), item); });
-    pause_ms(20);
+    std::atomic<pid_t> waiter_id(0);
+    std::thread waiter([&] {
+        waiter_id = own_thread_id();
+        taken = queue.wait_for(system_clock::now() + std::chrono::seconds(30), item);
+    });
+    // Asleep first, so that the dropped item meets a waiter it could wake.
+    EXPECT_TRUE(falls_asleep(waiter_id));
     queue.push(2);
     EXPECT_TRUE(queue.empty());
     queue.set_max_count(-1);
@@ -163,6 +182,27 @@
     waiter.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(3, item);
+}
+
+TEST(MessageQueueTest, TwoPushesWakeTwoSleepingReaders) {
+    MessageQueue<int> queue;
+    const auto deadline = system_clock::now() + std::chrono::seconds(30);
+    std::atomic<pid_t> popper_id(0), waiter_id(0);
+    int popped = 0, item = 0;
+    bool taken = false;
+    std::thread popper([&] { popper_id = own_thread_id(), popped = queue.pop(); });
+    std::thread waiter([&] { waiter_id = own_thread_id(), taken = queue.wait_for(deadline, item); });
+    EXPECT_TRUE(falls_asleep(popper_id));
+    EXPECT_TRUE(falls_asleep(waiter_id));
+    queue.push(1);
+    queue.push(2);
+    popper.join();
+    waiter.join();
+    // A waiter that nobody woke would still take its item at the deadline.
+    EXPECT_LT(system_clock::now(), deadline);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(3, popped + item) << "either reader may get either item, but not both the same";
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(MessageQueueTest, TimedWaitTimesOutOrTakesWhatIsThere) {
